The QIF Export Assistant gives its window and visible controls fixed pixel sizes, whatever font is in use. With a large system font the welcome text no longer fits its label, and the captions of the two buttons and the "Please Wait..." text can be cut off as well. Someone who needs large text therefore cannot read the window. The window should make enough room for its visible texts in the current font, and should adapt when that font changes while it is open. At ordinary font sizes its size and arrangement must stay exactly as they are today.

The constructor settles every measurement before it knows anything about the font. The window is fixed at `kWidth` by `kHeight`, which is 444 by 225 pixels, and each visible control gets a `setGeometry` call with literal numbers. The welcome label is 72 pixels high, the browse button is 254 by 28 and the Close button is 90 by 28. Only the text inside these rectangles follows the font, so once the font is large enough the text outgrows them. Because the window size is fixed too, the user cannot drag the window larger to see the rest.

The welcome text is the worst case, because it grows in two ways. A larger font makes each line taller and also wraps the text onto more lines, while the label stays 404 pixels wide and 72 high. Suppose a font has a line height of 30 pixels and the text wraps onto six lines. The text then needs 180 pixels, so well over half of it falls outside the label.

The usual answer in Qt would be a `QVBoxLayout` with a nested row. I decide against it because a layout takes its sizes from the size hints of the active style, and those differ from style to style. The window would shift a little for everyone, whereas the requirement is that it looks the same at ordinary sizes. The wheel and the wait text also start hidden, so a layout would need extra settings to keep their places free.

Instead I keep today's numbers as minimums and let the text push them outwards. Named constants hold the present sizes and the gaps between the controls, and one function works from top to bottom, taking for each control the larger of its minimum and what its text needs. The gaps come straight from the present coordinates: the label ends at 92 and the browse button starts at 110, so the gap there is 18. In the same way there are 17 pixels above the separator and 16 above the bottom row.

The sums have to give the old window back exactly. The heights and gaps are 20, 72, 18, 28, 17, 4, 16, 28 and 22, which add up to 225. In the bottom row, which starts at 175 and is 28 high, a centred 16 pixel wheel lands at 181 and a centred 24 pixel wait text at 177, as they do now. The wait text still starts at 44, is 280 wide and ends 10 pixels short of the Close button at 334.

For an ordinary font, take a line height of 16 pixels, a browse caption 150 pixels wide and a welcome text of four lines. The caption with 16 pixels of padding on each side needs 182 pixels, which is below 254. The button needs 24 pixels of height, which is below 28, and the welcome text needs 64, which is below 72. Every minimum wins, so the result is 444 by 225, the same as under the present lines.

Now take the large font again, with a line height of 30, a welcome text of 180 pixels, a browse caption 300 pixels wide, a Close caption of 70 and a wait text of 190. Today the browse button stays at 254 pixels and its caption is cut. With the new code the button becomes 332 by 38 and sits at x 56, and the separator moves to 273. The bottom row starts at 293 and the window becomes 444 by 353. The width stays at its minimum, because the bottom row needs 366 pixels and the browse button with its margins needs 372.

The width has to be able to grow too. A browse caption 450 pixels wide gives a button of 482, so the window becomes 522 wide and the button keeps its 20 pixel margins. The wait text, its gaps and the Close button can widen the window in the same way. I settle the width before I measure the welcome text, because the number of lines it wraps onto depends on that width.

For the measuring I use the font metrics of each control rather than those of the window. The wait text is bold and therefore wider than the same text in the window's font, and a style or an application setting may give buttons a font of their own. For the wrapped label I call `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. `QLabel::heightForWidth` would be the alternative, but I would have to be sure that it never answers from a size the label worked out before the font change.

A font can also change after construction, when the desktop's text size is altered or when a style polishes the controls at the first show. The natural hook would be an override of `changeEvent`, but that would change the class declaration for something that is purely a matter of placement. A small file-local `QObject`, `TextFit`, can filter the events of the controls instead and place everything again on `QEvent::FontChange`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I install the filter on the four controls that carry text: the welcome label, the two buttons and the wait text. This way it does not matter in which order Qt passes a new font to them, since whichever control changes last triggers the final placement. Placing the controls changes geometry and never fonts, so it cannot trigger itself. The filter hands each event on to the base class, so the controls still react to it themselves.

`TextFit` is created as soon as the Close button exists, because by then every control it places has been made. Its parent is the window, so it lives as long as the window and nobody has to delete it. The controls that are never shown take no part in the arrangement. The menu opens this window through `UIHelpers::FileExportQifAction`, and neither that function nor the constructor's signature changes.

Very large fonts could still make the window taller than a small screen. A scroll area would solve that, but it would be a different window, and the welcome text is short enough that I do not think it is worth it here. I also leave the texts themselves as they are, since the window should adapt to them and not the other way round.

A test should first pin the ordinary case: with a font of normal size the window is 444 by 225 and the browse button is at (95, 110) with a size of 254 by 28. A second test should set a large font on the window after it has been built. It should then check that `Label1` is at least as high as its wrapped text, that each button is wider than its caption and that the wait text ends before the Close button. Setting the ordinary font again should bring back 444 by 225, which shows that the placement never builds on the sizes from the previous round.

@@ -4,7 +4,7 @@
  * OKButton_Action, which checks the name, gets the user's agreement for it and then exports the
  * open data file. A refused name travels back in m_declined and makes the browse loop ask again.
  * SetBusy brackets the export itself, and the window closes once the export is written or
- * cancelled.
+ * cancelled. TextFit sizes the window and places its visible controls to suit the font in use.
  */
 #include "importexport/assistants/ExportQifWindow.h"
 
@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +33,33 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kWidth = 444;
-constexpr int kHeight = 225;
+// The least the window and its controls measure. A larger font pushes them outwards; at ordinary
+// font sizes these are the sizes used, and the window is then 444 by 225.
+constexpr int kMinWidth = 444;
+constexpr int kWelcomeHeight = 72;
+constexpr int kBrowseWidth = 254;
+constexpr int kCloseWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kWaitHeight = 24;
+
+// These stay the same in every font.
+constexpr int kWheelSize = 16;
+constexpr int kSeparatorHeight = 4;
+constexpr int kMargin = 20; // left, right and top
+constexpr int kBottomMargin = 22;
+constexpr int kAboveBrowse = 18;
+constexpr int kAboveSeparator = 17;
+constexpr int kAboveBottomRow = 16;
+constexpr int kAfterWheel = 8;
+constexpr int kBeforeClose = 10;
+
+// What a button keeps free on each side of its caption, and above and below it.
+constexpr int kCaptionSide = 16;
+constexpr int kCaptionEdge = 4;
 
 // Answers the file type's first extension, or .qif when the type is missing or lists none. Callers
 // append the result straight to a name, so it has to carry its own dot.
@@ -44,6 +69,109 @@
     const QStringList extensions = qif ? qif->extensionList() : QStringList();
     return extensions.isEmpty() ? QStringLiteral(".qif") : extensions.first();
 }
+
+// The width a button needs for its caption in its own font, but no less than least.
+int buttonWidth(const QPushButton *button, int least)
+{
+    return std::max(least, button->fontMetrics().horizontalAdvance(button->text()) + 2 * kCaptionSide);
+}
+
+int buttonHeight(const QPushButton *button)
+{
+    return std::max(kButtonHeight, button->fontMetrics().height() + 2 * kCaptionEdge);
+}
+
+// The height of the label's text wrapped at width. Measured from the font itself, so the answer
+// is right even while the label has yet to handle a change of its font.
+int wrappedHeight(const QLabel *label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// Sizes the window and places its visible controls by the room their texts take: once when made,
+// and again whenever the font of one of those texts changes. A child of the window, so it lives
+// as long as the window does.
+class TextFit final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextFit)
+
+public:
+    struct Controls
+    {
+        QLabel *welcome;
+        QPushButton *browse;
+        QFrame *separator;
+        QProgressBar *wheel;
+        QLabel *wait;
+        QPushButton *close;
+    };
+
+    TextFit(QWidget *window, const Controls &controls)
+        : QObject(window)
+        , m_window(window)
+        , m_controls(controls)
+    {
+        // Each text is watched by itself: the order in which a new font reaches them is then of
+        // no account, as the last one to change places everything once more.
+        for (QWidget *text : {static_cast<QWidget *>(controls.welcome), static_cast<QWidget *>(controls.browse),
+                              static_cast<QWidget *>(controls.wait), static_cast<QWidget *>(controls.close)})
+            text->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the top down and starts from the least sizes every time, so going back to a
+    // smaller font shrinks the window again.
+    void Place() const
+    {
+        const int browseWidth = buttonWidth(m_controls.browse, kBrowseWidth);
+        const int browseHeight = buttonHeight(m_controls.browse);
+        const int closeWidth = buttonWidth(m_controls.close, kCloseWidth);
+        const int closeHeight = buttonHeight(m_controls.close);
+        const QFontMetrics waitMetrics = m_controls.wait->fontMetrics();
+        const int waitLeft = kMargin + kWheelSize + kAfterWheel;
+        const int bottomRowWidth = waitLeft + waitMetrics.horizontalAdvance(m_controls.wait->text()) + kBeforeClose +
+                                   closeWidth + kMargin;
+
+        // Settled before the welcome text is measured, whose line count depends on it.
+        const int width = std::max({kMinWidth, browseWidth + 2 * kMargin, bottomRowWidth});
+        const int innerWidth = width - 2 * kMargin;
+
+        int top = kMargin;
+        const int welcomeHeight = std::max(kWelcomeHeight, wrappedHeight(m_controls.welcome, innerWidth));
+        m_controls.welcome->setGeometry(kMargin, top, innerWidth, welcomeHeight);
+        top += welcomeHeight + kAboveBrowse;
+
+        m_controls.browse->setGeometry((width - browseWidth) / 2, top, browseWidth, browseHeight);
+        top += browseHeight + kAboveSeparator;
+
+        m_controls.separator->setGeometry(kMargin, top, innerWidth, kSeparatorHeight);
+        top += kSeparatorHeight + kAboveBottomRow;
+
+        // The wheel, the wait text and the Close button share a row, each centred in its height.
+        const int waitHeight = std::max(kWaitHeight, waitMetrics.height());
+        const int rowHeight = std::max(closeHeight, waitHeight);
+        const int closeLeft = width - kMargin - closeWidth;
+        m_controls.wheel->setGeometry(kMargin, top + (rowHeight - kWheelSize) / 2, kWheelSize, kWheelSize);
+        m_controls.wait->setGeometry(waitLeft, top + (rowHeight - waitHeight) / 2,
+                                     closeLeft - kBeforeClose - waitLeft, waitHeight);
+        m_controls.close->setGeometry(closeLeft, top + (rowHeight - closeHeight) / 2, closeWidth, closeHeight);
+
+        m_window->setFixedSize(width, top + rowHeight + kBottomMargin);
+    }
+
+    QWidget *m_window;
+    Controls m_controls;
+};
 
 } // namespace
 
@@ -54,7 +182,6 @@
 {
     setObjectName(QStringLiteral("ExportQifWindow"));
     setWindowTitle(QStringLiteral("QIF Export Assistant"));
-    setFixedSize(kWidth, kHeight);
 
     auto *welcome = new QLabel(QStringLiteral("Welcome to the QIF Export Assistant, which will aide you in exporting "
                                               "your Coinquill data to a QIF file, so that you can share your data with "
@@ -63,23 +190,18 @@
     welcome->setObjectName(QStringLiteral("Label1"));
     welcome->setTextFormat(Qt::PlainText);
     welcome->setWordWrap(true);
-    welcome->setGeometry(20, 20, kWidth - 40, 72);
 
     m_browse = new QPushButton(QStringLiteral("Select file to export to"), this);
     m_browse->setObjectName(QStringLiteral("BrowseButton"));
-    // Centred: (444 - 254) / 2 leaves 95 pixels on either side.
-    m_browse->setGeometry((kWidth - 254) / 2, 110, 254, 28);
 
     auto *separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Separator1"));
     separator->setFrameShape(QFrame::HLine);
-    separator->setGeometry(20, 155, kWidth - 40, 4);
 
     m_wheel = new QProgressBar(this);
     m_wheel->setObjectName(QStringLiteral("ProgressWheel1"));
     m_wheel->setRange(0, 0); // busy, no measure
     m_wheel->setTextVisible(false);
-    m_wheel->setGeometry(20, 181, 16, 16);
     m_wheel->hide();
 
     m_wait = new QLabel(QStringLiteral("Please Wait..."), this);
@@ -88,14 +210,13 @@
     bold.setBold(true);
     m_wait->setFont(bold);
     m_wait->setAlignment(Qt::AlignCenter);
-    // The width is 444 - 44 - 120 = 280, so the text ends at 324, 10 pixels short of the Close
-    // button, which starts at 334.
-    m_wait->setGeometry(44, 177, kWidth - 44 - 120, 24);
     m_wait->hide();
 
     m_cancel = new QPushButton(QStringLiteral("Close"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_cancel->setGeometry(kWidth - 20 - 90, 175, 90, 28);
+
+    // Every visible control exists by now. The window owns the object as its parent.
+    new TextFit(this, {welcome, m_browse, separator, m_wheel, m_wait, m_cancel});
 
     // Never shown: the browse button runs the export through them.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
